The copied-video edge check has one rule for judging decoded pictures, but it is written out twice: once for the reading that holds the last group's packets, and once for the reading that goes through the file a second time. The header already declares a single `EdgeDecoder` for both, yet the source never defines it and still relies on members that `VideoEdgeDecode` no longer declares. Bring the source in line with its header, so that both readings open their decoder and judge pictures by the same code. Verdicts must stay as they are.

The edge check answers one question about a copied video: does its first picture decode cleanly, and does every picture of its last group do so too? There are two ways to get that answer. `VideoEdgeDecode` holds the last group's packets while the file is being read, and `TwoReadEdgeDecode` takes over when that group is too large to hold. They differ in how packets reach the decoder, but not in what counts as a good picture.

Even so, each class has its own `open_decoder` and its own `decode`. The two `open_decoder` bodies choose the preferred decoder, copy the stream parameters, set the thread count, ask for slice threads and set the packet time base in the same order. The two `decode` bodies send a packet, drain pictures, settle the head and count group pictures in the same way. Apart from names, the only difference is where the group's first timestamp comes from: `group_first_pts_` in one class and `group_.first_pts` in the other.

That is a poor place for duplication, because the choice between the two readings depends only on how many bytes the last group holds. If somebody adjusts the rule for unclean pictures or for leading pictures in one copy, two files with the same defect could get different verdicts just because one has a longer last group. The explanations have already drifted: the reasons for slice threads and for skipping leading pictures are written beside one copy only.

The header has already settled the shape of the answer. It declares `EdgeDecoder` with `context`, `frame`, `head_done`, `in_group`, `group_first_pts` and `group_pictures`, plus `open` and `decode`, and it makes `decoder_` in `VideoEdgeDecode` an `EdgeDecoder`. The source still uses `frame_`, `head_done_`, `in_group_` and `decoded_group_pictures_`, and it defines a `decode` member, none of which that class declares. The source therefore cannot compile against its header as both stand, so this work repairs a mismatch as well as removing a copy.

I considered a free function that takes the codec context, the frame and references to the flags, or a base class under both readers. The free function would need a long parameter list for state that always travels together, and a base class would tie together two classes that share a decoder but not a way of reading. The declared struct avoids both problems and leaves the header alone, so I define its two functions and let each reader own one instance.

`EdgeDecoder::open` takes the codec parameters and the time base, because those are the only things the old bodies read from the stream. It also allocates the frame if there is none yet. `VideoEdgeDecode` opens its decoder twice, once in the constructor for the head and once in `finish` for the group, so allocating only when `frame` is empty lets the second opening reuse the first frame. The constructor then no longer needs its own test for a missing frame, since a failed allocation makes `open` return false and sets `failed_` as before.

For the two-read path, the frame allocation moves from the start of `run` to the point where the decoder opens, after the last group has been found. The only observable effect is that a failed frame allocation is noticed after the first reading instead of before it. The result is false in both cases, and I see no reason to keep a separate early allocation just for that.

The part that needs the most care is `group_first_pts`. Each old `decode` read the timestamp from its own class, but the shared one reads the struct's field, whose default is 0 and not `AV_NOPTS_VALUE`. Both readers therefore have to hand the timestamp over before any group picture is judged. `finish` sets it together with `in_group`, and `run` sets it as soon as the decoder is open. Before `in_group` becomes true the field is not consulted, so its default does no harm while the head is being decoded.

Take a last group whose random-access packet has pts 90000, followed by leading pictures at 84000 and 87000 and then a picture at 93000. Two of its packets are shown at or after 90000, so the expected count is 2. If the decoder returns all four pictures, the present `decode` skips 84000 and 87000 and counts 90000 and 93000, which gives 2 and a passing comparison. The shared `decode` with `group_first_pts` set to 90000 also counts 2. Had the field been left at 0, all four would count, and 4 against 2 would reject a good copy.

The other example is a file that consists of a single group, so `group_first_` is 0. Today `finish` clears `head_done_` so that the first picture is judged again along with the group. The new lines clear `decoder_.head_done` at the same point, before the decoder reopens. If that first picture comes out with `AV_FRAME_FLAG_CORRUPT` set, `decode` returns false at the head test both now and afterwards, and `finish` returns false.

The lifetime of the codec context needs attention as well. `VideoEdgeDecode` currently drops its decoder once the head is settled, and the truth of `decoder_` doubles as the sign that the head is still being decoded. An `EdgeDecoder` has no such truth value, so those tests have to look at `decoder_.context`, and the release has to be `decoder_.context.reset()`. Replacing the whole struct would also throw away `head_done`, which `finish` still relies on when the last group is not the first.

In `TwoReadEdgeDecode` the context stays open for the whole second reading. When the last group starts after packet 0, `run` drains the head if necessary and then calls `avcodec_flush_buffers`, and I keep that sequence with the context taken from the struct. Once `decode` no longer needs the group, `run` is the only place that uses it, so it can be a local constant and the `group_` member goes away with the flags and the counter.

The thread and leading-picture comments move with the code they explain, so both readings now have them. The description of what `decode` does already stands beside its declaration, so I do not repeat it at the definition. `copied_video_edges_decode` and the public members of `VideoEdgeDecode` keep their signatures, and nothing changes for a caller.

A test should pin the agreement between the two readings. Calling `copied_video_edges_decode` on the same file with the default limit and with `group_bytes_held` of 0 exercises the held path and the two-read path, provided the last group fits the default limit, and both must return the same value. Useful inputs are a clean file with several groups, a file of one group, an open group with leading pictures, and a copy whose final pictures lack their anchor. The open group matters most, because it would expose a `group_first_pts` that one reader forgot to pass on.

@@ -22,62 +22,63 @@
 
 }  // namespace
 
+bool EdgeDecoder::open(const AVCodecParameters* parameters, AVRational time_base) {
+  if (!frame) frame.reset(av_frame_alloc());
+  const AVCodec* codec = ffmpeg::preferred_video_decoder(parameters->codec_id);
+  if (!frame || codec == nullptr) return false;
+  context.reset(avcodec_alloc_context3(codec));
+  if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0) return false;
+  context->thread_count = ffmpeg::decoder_thread_count();
+  // A first picture and one group: frame threads would give every thread its
+  // own decoder copy and picture buffers, more than so few pictures repay.
+  context->thread_type = FF_THREAD_SLICE;
+  context->pkt_timebase = time_base;
+  return avcodec_open2(context.get(), codec, nullptr) >= 0;
+}
+
+bool EdgeDecoder::decode(const AVPacket* packet) {
+  if (avcodec_send_packet(context.get(), packet) < 0) return false;
+  for (;;) {
+    const int status = avcodec_receive_frame(context.get(), frame.get());
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+    if (status < 0) return false;
+    const bool good = clean(*frame);
+    const std::int64_t pts = frame->best_effort_timestamp;
+    av_frame_unref(frame.get());
+    if (!head_done) {
+      if (!good) return false;
+      head_done = true;
+    }
+    // Leading pictures of an open group display before its first picture
+    // and belong to the group before; a decoder may drop them.
+    if (in_group && shown_from(pts, group_first_pts)) {
+      if (!good) return false;
+      ++group_pictures;
+    }
+  }
+}
+
 VideoEdgeDecode::VideoEdgeDecode(const std::string& path, const AVFormatContext* input, std::size_t group_bytes_held)
-    : path_(path), input_(input), limit_(group_bytes_held), frame_(av_frame_alloc()) {
+    : path_(path), input_(input), limit_(group_bytes_held) {
   stream_ = input != nullptr ? ffmpeg::primary_video_stream(input) : -1;
   if (stream_ >= 0) parameters_ = input->streams[stream_]->codecpar;
-  failed_ = stream_ < 0 || !frame_ || !open_decoder();
-}
-
-bool VideoEdgeDecode::open_decoder() {
-  const AVCodec* codec = ffmpeg::preferred_video_decoder(parameters_->codec_id);
-  if (codec == nullptr) return false;
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), parameters_) < 0) return false;
-  decoder_->thread_count = ffmpeg::decoder_thread_count();
-  // A first picture and one group: frame threads would give every thread its
-  // own decoder copy and picture buffers, more than so few pictures repay.
-  decoder_->thread_type = FF_THREAD_SLICE;
-  decoder_->pkt_timebase = input_->streams[stream_]->time_base;
-  return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
-}
-
-// Sends `packet` (null: the end of the stream) and judges every picture that
-// comes out; false on a decode error or an unclean picture that counts.
-bool VideoEdgeDecode::decode(const AVPacket* packet) {
-  if (avcodec_send_packet(decoder_.get(), packet) < 0) return false;
-  for (;;) {
-    const int status = avcodec_receive_frame(decoder_.get(), frame_.get());
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-    if (status < 0) return false;
-    const bool good = clean(*frame_);
-    const std::int64_t pts = frame_->best_effort_timestamp;
-    av_frame_unref(frame_.get());
-    if (!head_done_) {
-      if (!good) return false;
-      head_done_ = true;
-    }
-    // Leading pictures of an open group display before its first picture
-    // and belong to the group before; a decoder may drop them.
-    if (in_group_ && shown_from(pts, group_first_pts_)) {
-      if (!good) return false;
-      ++decoded_group_pictures_;
-    }
-  }
-}
+  failed_ = stream_ < 0 || !open_decoder();
+}
+
+bool VideoEdgeDecode::open_decoder() { return decoder_.open(parameters_, input_->streams[stream_]->time_base); }
 
 // The head's first picture may still wait in the decoder's reordering when a
 // later group begins: what it holds comes out now, and the decoder goes.
 void VideoEdgeDecode::end_head() {
-  if (!head_done_ && (!decode(nullptr) || !head_done_)) failed_ = true;
-  decoder_.reset();
+  if (!decoder_.head_done && (!decoder_.decode(nullptr) || !decoder_.head_done)) failed_ = true;
+  decoder_.context.reset();
 }
 
 void VideoEdgeDecode::observe(const AVPacket& packet) {
   if (failed_ || packet.stream_index != stream_) return;
   const std::uint64_t number = video_packets_++;
   if (number == 0 || packet_has_random_access_nal(&packet, parameters_, false)) {
-    if (number > 0 && decoder_) end_head();
+    if (number > 0 && decoder_.context) end_head();
     if (failed_) return;
     held_.clear();
     held_bytes_ = 0;
@@ -102,9 +103,9 @@
     held_bytes_ += size;
   }
   // Between the head's first picture and the last group nothing is decoded.
-  if (decoder_ && !head_done_) {
-    if (!decode(&packet)) failed_ = true;
-    if (head_done_) decoder_.reset();
+  if (decoder_.context && !decoder_.head_done) {
+    if (!decoder_.decode(&packet)) failed_ = true;
+    if (decoder_.head_done) decoder_.context.reset();
   }
 }
 
@@ -112,16 +113,17 @@
   if (failed_ || video_packets_ == 0) return false;
   if (overflowed_) return copied_video_edges_decode(path_, 0);
   // A file of one group is decoded whole, its first picture with the group.
-  if (group_first_ == 0) head_done_ = false;
-  in_group_ = true;
+  if (group_first_ == 0) decoder_.head_done = false;
+  decoder_.in_group = true;
+  decoder_.group_first_pts = group_first_pts_;
   if (!open_decoder()) return false;
   // Each held packet goes once the decoder has it, as its pictures arrive.
   for (ffmpeg::PacketHandle& packet : held_) {
-    if (!decode(packet.get())) return false;
+    if (!decoder_.decode(packet.get())) return false;
     packet.reset();
   }
   held_.clear();
-  return decode(nullptr) && head_done_ && decoded_group_pictures_ == group_pictures_;
+  return decoder_.decode(nullptr) && decoder_.head_done && decoder_.group_pictures == group_pictures_;
 }
 
 namespace {
@@ -142,27 +144,29 @@
 
   bool run() {
     packet_.reset(av_packet_alloc());
-    frame_.reset(av_frame_alloc());
-    if (!packet_ || !frame_ || !open()) return false;
-    group_ = find_last_group();
-    if (group_.video_packets == 0 || !open() || !open_decoder()) return false;
+    if (!packet_ || !open()) return false;
+    const LastGroup group = find_last_group();
+    if (group.video_packets == 0 || !open()) return false;
+    const AVStream* stream = input_->streams[stream_];
+    if (!decoder_.open(stream->codecpar, stream->time_base)) return false;
+    decoder_.group_first_pts = group.first_pts;
     std::uint64_t number = 0;
     while (av_read_frame(input_.get(), packet_.get()) >= 0) {
       const bool video = packet_->stream_index == stream_;
       const std::uint64_t at = video ? number++ : 0;
-      if (video && at == group_.first_packet) {
+      if (video && at == group.first_packet) {
         if (at > 0) {
-          if (!head_done_ && (!decode(nullptr) || !head_done_)) return false;
-          avcodec_flush_buffers(decoder_.get());
+          if (!decoder_.head_done && (!decoder_.decode(nullptr) || !decoder_.head_done)) return false;
+          avcodec_flush_buffers(decoder_.context.get());
         }
-        in_group_ = true;
+        decoder_.in_group = true;
       }
-      const bool wanted = video && (in_group_ || !head_done_);
-      const bool decoded = !wanted || decode(packet_.get());
+      const bool wanted = video && (decoder_.in_group || !decoder_.head_done);
+      const bool decoded = !wanted || decoder_.decode(packet_.get());
       av_packet_unref(packet_.get());
       if (!decoded) return false;
     }
-    return decode(nullptr) && head_done_ && group_pictures_ == group_.pictures;
+    return decoder_.decode(nullptr) && decoder_.head_done && decoder_.group_pictures == group.pictures;
   }
 
  private:
@@ -170,38 +174,6 @@
     if (!open_source(path_, input_)) return false;
     stream_ = ffmpeg::primary_video_stream(input_.get());
     return stream_ >= 0;
-  }
-
-  bool open_decoder() {
-    const AVCodecParameters* parameters = input_->streams[stream_]->codecpar;
-    const AVCodec* codec = ffmpeg::preferred_video_decoder(parameters->codec_id);
-    if (codec == nullptr) return false;
-    decoder_.reset(avcodec_alloc_context3(codec));
-    if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), parameters) < 0) return false;
-    decoder_->thread_count = ffmpeg::decoder_thread_count();
-    decoder_->thread_type = FF_THREAD_SLICE;
-    decoder_->pkt_timebase = input_->streams[stream_]->time_base;
-    return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
-  }
-
-  bool decode(const AVPacket* packet) {
-    if (avcodec_send_packet(decoder_.get(), packet) < 0) return false;
-    for (;;) {
-      const int status = avcodec_receive_frame(decoder_.get(), frame_.get());
-      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-      if (status < 0) return false;
-      const bool good = clean(*frame_);
-      const std::int64_t pts = frame_->best_effort_timestamp;
-      av_frame_unref(frame_.get());
-      if (!head_done_) {
-        if (!good) return false;
-        head_done_ = true;
-      }
-      if (in_group_ && shown_from(pts, group_.first_pts)) {
-        if (!good) return false;
-        ++group_pictures_;
-      }
-    }
   }
 
   LastGroup find_last_group() {
@@ -224,14 +196,9 @@
 
   const std::string& path_;
   ffmpeg::FormatInputHandle input_;
-  ffmpeg::CodecContextHandle decoder_;
+  EdgeDecoder decoder_;
   ffmpeg::PacketHandle packet_;
-  ffmpeg::FrameHandle frame_;
   int stream_ = -1;
-  LastGroup group_;
-  bool head_done_ = false;
-  bool in_group_ = false;
-  std::uint64_t group_pictures_ = 0;
 };
 
 }  // namespace
